The exchange tests say too little about an exchange that fails while it has several servers to choose from. Nothing pins down where a walk ends when every server is down, which server is in use afterwards, or that a failed walk reads no reply. An empty server address is not covered, nor is a reached server whose reply is empty, not XML or a fault while another server stands ready. Please cover these cases. At the till, a wrong turn here means a request sent twice or the wrong server asked next time.

The exchange has two duties when something goes wrong: it must decide whether another server may be asked, and it must leave the right server in use. The tests around the walk mostly show it ending well. The check on `servers.calls()` with timeout 1 expects posts to the first, second and third address, and the `failureOf` line just above it expects "nothing". The comment on the test that uses `next` speaks of one post to a "single server". So a failure is pinned down where there is no choice to make, and a choice is pinned down where there is no failure.

The combination matters because the contract of `processSoapMessage` is precise about it. The other servers are asked only when the server in use cannot be reached, and only a success on another server changes the server in use. A slip in either rule would probably pass the present checks. For instance, a walk that leaves the index at the last server it tried looks correct as long as that last server is the one that answered.

The plainest case is a walk where all three servers are down. With the timeout set to 1, I expect `failure::noConnection`, and the recorded calls are "timeout 1" followed by one post to each of the three addresses. The calls are the same as in the successful walk above it, but here they prove something different: the walk stops at the end of the list instead of starting over, and it does not ask the server it began with again.

The index needs a case of its own, and starting at server 0 would make a weak one, because 0 is also the value an index has before anything happens. I therefore call `changeServer(1)` first. After the failed walk `currentServerIndex` must still be 1. A reset to the top of the list would give 0, and an index left at the last server tried would give 2, so both mistakes show up.

I also want to see the effect of the index and not just its value. Once the failed exchange is over, the second server is scripted to answer and the client exchanges again. The addresses asked over both exchanges are then second, first, third and second. The first three are the failed walk, which goes to the server in use and then to the others by priority. The fourth shows that the next exchange really begins at the server that was kept.

An empty address is the invalid input that belongs to this file. The contract of `RestClient` names the empty URL among those that cannot be asked at all, and such a post ends without an HTTP reply. `VantiroInterface::initialize` checks no address, so a faulty entry holds its place in the priority and fails at its first use. For a client with the empty address and then the second one, I expect success, a last asked address of "http://second/" and an index of 1. If the empty entry were dropped from the list, the index would be 0. A client that has the empty address alone must end in `failure::noConnection`.

For that case I compare only the last entry of `servers.asked()`, not the whole list. How an exchange deals internally with an address that cannot be asked, and how the scripted client records it, is not what the test is about. What counts is that the usable server gets the request and that the index names its real place in the list.

The opposite rule concerns a server that has been reached. A reply at status 200 means the request may have been executed, so sending it to another server because the reply is of no use would risk doing the work twice. I script a healthy second server and let the first one reply at 200 three times: with an empty body, with "not XML", and with a fault. The first two must give `failure::incorrectAnswer`, and the third must give `failure::fault("отказ")`. The addresses asked are the first one three times, and the index stays at 0.

The empty body is more than a curiosity. The host hands over an empty body when a reply is larger than it accepts, and its contract stresses that this is no connection error because the request was executed. Treating such a reply like a lost connection would be an easy mistake. With a second server that would gladly answer, the mistake would turn the expected failure into "nothing", and the address of the second server would also appear among those asked.

The check that no reply of a lost connection is read can be carried over to a walk in the same test. I clear `client.calls`, give the client two servers through `setHosts`, with both of them down, and run the exchange again. The trace must again be `createXmlRequest soapenv:Body` and `createHttpHeaders Probe`, without a `createXmlAnswer` entry. That also shows that the request and the headers are built once for both posts. The list of addresses asked, which is the first one from the earlier exchange and then the first and the second, proves that the walk did take place.

I considered putting all of this into one table of outcomes with a shared loop. The cases differ too much for that: one looks at the timeout, one at the index across two exchanges, one at the operations called. Separate tests with their own names tell a reader which rule has broken, and they follow the way the neighbouring tests script their servers and compare readable text.

All expectations rest on the stated contract and on behaviour that nearby tests already rely on, so the program itself needs no change. The existing checks keep their values, and the new cases use only the scripted client, the helpers and the constants that are already there. The introduction at the top of the file lists what the tests cover, so it has to mention walks that reach no server, an address that cannot be asked and replies of no use.

@@ -1,7 +1,8 @@
 /*
  * Tests the exchange as it drives the HTTP client and the client's own overridable operations. It
  * covers the timeout, the posts made during a walk over several servers, the body, headers and URL
- * of each post, and the server index left behind. ScriptedRestClient scripts an outcome per
+ * of each post, and the server index left behind, also when no server is reached, when an address
+ * cannot be asked or when a reply is of no use. ScriptedRestClient scripts an outcome per
  * address with at, or in order with next, can run code while a post is under way, and records
  * calls, posts and the addresses asked. OperationsNoted notes each overridable operation as it is
  * reached, then hands over to the base class.
@@ -89,6 +90,22 @@
     client.setTimeout(1);
 
     EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), "nothing");
+
+    EXPECT_EQ(readable(servers.calls()), "timeout 1\npost http://first/\npost http://second/\npost http://third/");
+}
+
+// With every server down, the walk asks each of the three once and ends there, still under the one
+// timeout.
+TEST(ExchangeCall, WalkEndsAfterAskingEachServerOnce)
+{
+    ScriptedRestClient servers;
+    servers.at(first, down);
+    servers.at(second, down);
+    servers.at(third, down);
+    ClientUnderTest client({ first, second, third });
+    client.setTimeout(1);
+
+    EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), failure::noConnection);
 
     EXPECT_EQ(readable(servers.calls()), "timeout 1\npost http://first/\npost http://second/\npost http://third/");
 }
@@ -153,6 +170,22 @@
     EXPECT_EQ(servers.posts().constFirst().url, QUrl(url));
 }
 
+// The empty address cannot be asked. It still holds its place in the list and counts as a server
+// that is down, so the walk goes on to the second entry and the index becomes 1.
+TEST(ExchangeCall, EmptyAddressCountsAsALostConnection)
+{
+    ScriptedRestClient servers;
+    servers.at(second, good());
+    ClientUnderTest client({ QString(), second });
+    ClientUnderTest clientWithoutChoice({ QString() });
+
+    EXPECT_EQ(failureOf([&] { (void)clientWithoutChoice.exchange(); }), failure::noConnection);
+    EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), "nothing");
+
+    EXPECT_EQ(readable(servers.asked().constLast()), "http://second/");
+    EXPECT_EQ(client.currentServerIndex, 1);
+}
+
 // The request and headers are built once for both posts, and the reply is read only from the
 // server that answered. The second server's bare Answer at 200 is enough for the exchange to
 // succeed.
@@ -185,6 +218,14 @@
     EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), failure::noConnection);
 
     EXPECT_EQ(readable(client.calls), "createXmlRequest soapenv:Body\ncreateHttpHeaders Probe");
+
+    // A walk over two lost connections reads nothing either, and builds the request only once.
+    client.calls.clear();
+    servers.at(second, down);
+    client.setHosts({ QUrl(first), QUrl(second) });
+    EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), failure::noConnection);
+    EXPECT_EQ(readable(client.calls), "createXmlRequest soapenv:Body\ncreateHttpHeaders Probe");
+    EXPECT_EQ(readable(servers.asked()), "http://first/\nhttp://first/\nhttp://second/");
 }
 
 TEST(ExchangeCall, DocumentKeepsTheEnvelopeAlsoAfterAFailure)
@@ -221,6 +262,25 @@
     EXPECT_EQ(client.currentServerIndex, 1);
 }
 
+// The exchange begins at the second server and no server answers. The index stays at 1, so the next
+// exchange begins at the second server again.
+TEST(ExchangeCall, WalkWithoutAnAnswerKeepsTheServerInUse)
+{
+    ScriptedRestClient servers;
+    servers.at(first, down);
+    servers.at(second, down);
+    servers.at(third, down);
+    ClientUnderTest client({ first, second, third });
+    client.changeServer(1);
+
+    EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), failure::noConnection);
+    EXPECT_EQ(client.currentServerIndex, 1);
+    servers.at(second, good());
+    EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), "nothing");
+
+    EXPECT_EQ(readable(servers.asked()), "http://second/\nhttp://first/\nhttp://third/\nhttp://second/");
+}
+
 // next scripts outcomes in order, whatever the address, and each exchange makes exactly one post
 // to its single server. The 503 counts as a lost connection like the refused one, and the 200
 // reply that is not XML as an incorrect answer.
@@ -240,6 +300,25 @@
     EXPECT_EQ(servers.posts().size(), 3);
 }
 
+// The first server is reached each time, so its reply settles the exchange even when it is empty,
+// not XML or a fault. The second server would answer well, but is not asked.
+TEST(ExchangeCall, ReplyOfNoUseIsNotTakenToAnotherServer)
+{
+    ScriptedRestClient servers;
+    servers.at(second, good());
+    ClientUnderTest client({ first, second });
+
+    servers.at(first, RestOutcome::http(200, QByteArray()));
+    EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), failure::incorrectAnswer);
+    servers.at(first, RestOutcome::http(200, "not XML"));
+    EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), failure::incorrectAnswer);
+    servers.at(first, RestOutcome::http(200, soap::reply(soap::fault("отказ"))));
+    EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), failure::fault("отказ"));
+
+    EXPECT_EQ(readable(servers.asked()), "http://first/\nhttp://first/\nhttp://first/");
+    EXPECT_EQ(client.currentServerIndex, 0);
+}
+
 // whilePosting runs during the post. The server that answered is the one the exchange began with,
 // so the index that changeServer(-1) leaves, 0 here, is kept rather than overwritten.
 TEST(ExchangeCall, ServerChosenDuringThePostIsKept)
